When the display's content scale changes, the main window loads its current skin again and is meant to keep its size. A skin that uses constraints comes back laid out at its own size instead of the size of the window. If the user has enlarged the window, the skin no longer fills it, and library panes the user dragged are back at the sizes the skin gives them. This lasts until the window is next resized. After a successful reload, the skin should fill the window as it stands, with the user's pane sizes restored.

The weakness is in reloadLastSkin. It calls manager->loadSkin with the width and height remembered from the last full load, logs the outcome and returns. The node manager lays out a constraint skin at the skin's own size during a load, and it learns the window's client size only through setNewWindowSize. Nothing in reloadLastSkin makes that call.

The main window makes the call in OnSize. There, setNewWindowSize is followed by applySkinSettings for a constraint skin, because a new layout puts the library's panes back where the skin has them. After an ordinary skin load this works out whenever the window is resized to fit, since a size event then follows. The reload is different: it deliberately keeps the window's size, so it causes no size event. It runs after the content scale changes, through scaleChangedCallback_MainFrame, and a scale change alone probably leaves the client size in points as it was.

Take a constraint skin whose own size is 1280 x 800, in a window the user has enlarged to 1600 x 900. Under the present lines the reload leaves the layout at 1280 x 800, so 320 points on the right and 100 points at the bottom are not covered. A splitter drag does not repair this, because the manager's relayout asks again for the size it was last given. With the new lines the reload passes 1600 x 900 to setNewWindowSize and then applies the skin's settings, which is exactly what a size event at that client size does.

I considered sending a synthetic size event from reloadLastSkin, but OnSize does more than lay out the skin. It also decides about full screen for a maximized window, tracks the windowed size and clears leavingFullScreen, and a reload has no business touching any of that. Calling SetClientSize with the present size is no better, because the toolkit probably sends no event when the size does not change. Copying the two calls into reloadLastSkin would work, but the order matters: the settings must come after the layout. I prefer to have that order written once.

So the shared part becomes a file-local function, layOutSkin, which takes the manager and a client size. It lays the skin out, restores the user's panes for a constraint skin, and returns the size the skin then takes up. OnSize uses that result for its existing check that the window is not smaller than the skin's content. For a scaled skin the function returns the client size it was given, so the comparison in OnSize is false and no resize is requested, just as the useConstraints condition ensures today. The log text and the requested size in the constraint case stay the same.

The reload ignores the returned size on purpose. Its contract is to keep the window's size, and the same skin at another image resolution should need the same room in points. For a scaled skin, the call only recomputes the mouse scale: a 1200 x 800 skin in a 1500 x 1000 window gets 0.8 on both axes, whatever the load did to that value.

When the load fails, the previous skin and its layout stay in place, so the new work runs only when ok is true. It runs before the log line, so "reloading skin OK" is written once the skin has been fitted. In full screen, GetClientSize gives the full-screen client, which is the area the skin has to fill. Locking needs no change: loadSkin has released the tree lock when it returns, and setNewWindowSize takes it itself. The render thread may draw one frame between the two calls with the skin at its own size, which the next skin frame corrects.

A test should load a constraint skin, enlarge the window, call reloadLastSkin, and check that the root node has the window's client size and that the window has not been resized. A second case should store a dragged pane size, reload, and expect that size again. A scaled skin in a resized window should keep mouseScaleX and mouseScaleY equal to skin size divided by client size after the reload.

@@ -66,6 +66,20 @@
     default:
       return ZRButtonNone;
   }
+}
+
+// Lays the loaded skin out in a client area of the given size: a constraint skin fills it, a scaled skin
+// gets the mouse scale that goes with it. Returns the client size the skin takes up there: more than the
+// given one where the content of a constraint skin does not fit, the given one for a scaled skin.
+wxSize layOutSkin(ZRNodeManager& manager, const wxSize& client) {
+  manager.setNewWindowSize(client.x, client.y);
+  if (!manager.useConstraints) return client;
+  // The new layout placed the library's panes as the skin has them: the sizes the user dragged them to
+  // come back.
+  applySkinSettings(manager.getSkinPath());
+  int w = -1, h = -1;
+  manager.getOptimalWindowSize(w, h);
+  return wxSize(w, h);
 }
 
 }  // namespace
@@ -205,6 +219,11 @@
 
 bool ZRMainFrame::reloadLastSkin() {
   const bool ok = manager->loadSkin(lastSkinXml, lastSkinImage, lastSkinWidth, lastSkinHeight, lastSkinParts);
+  if (ok) {
+    // The load laid a constraint skin out at the skin's own size. The window keeps the size it has, so no
+    // size event follows that would fit the skin to it.
+    layOutSkin(*manager, GetClientSize());
+  }
   ZRLOG(ok ? "reloading skin OK" : "error reloading skin");
   return ok;
 }
@@ -505,17 +524,10 @@
     lastWindowedClient = GetClientSize();
   }
   const wxSize client = GetClientSize();
-  manager->setNewWindowSize(client.x, client.y);
-  if (manager->useConstraints) {
-    // The new layout placed the library's panes as the skin has them: the sizes the user dragged them to
-    // come back.
-    applySkinSettings(manager->getSkinPath());
-    int w = -1, h = -1;
-    manager->getOptimalWindowSize(w, h);
-    if (client.x < w || client.y < h) {
-      ZRLOG(" * preventing window resizing to a smaller size than %d x %d", w, h);
-      SetClientSize(w, h);
-    }
+  const wxSize taken = layOutSkin(*manager, client);
+  if (client.x < taken.x || client.y < taken.y) {
+    ZRLOG(" * preventing window resizing to a smaller size than %d x %d", taken.x, taken.y);
+    SetClientSize(taken);
   }
   leavingFullScreen = false;
   event.Skip();
